While a translation runs, its progress appears only inside the translator window. Someone who minimises the window or works in another program cannot tell how far the run has got. They also cannot tell that it has stopped to wait for a word's meaning, a grid choice, an interpretation or the pause after a sentence, so a long run can stand idle unnoticed. Put the percentage done in front of the window title during a run, and restore the usual title when the run ends. If the program is not the active one, have the window ask for attention at those four waits and at the end of the run.

In `StartRun` the host's two progress signals, `ProgressRangeSet` and `ProgressMoved`, are connected to `postep_` and to nothing else in the window. `postep_` is the progress display in the status bar, so a minimised or covered window tells the user nothing about the run. The numbers already arrive on the window's side. They only need to reach a place that stays visible from outside, and the window title is that place, because desktops normally repeat it in the task bar.

The second half of the need comes from `ConnectChoiceWindows`. The worker waits for the user after a meaning choice, a grid choice, an interpretation choice or a pause, and each of these arrives as a signal from the host. When another program is in front, the user may not notice that one of our windows has opened behind it. An attention request at that moment is worth more than the percentage, because a percentage that stands still looks the same as a slow paragraph.

For the title I connect two more slots to the same progress signals, next to the existing connections. `UpdateTitle` is public and sets the caption for the current direction, so a small helper can call it and then put the percentage in front of whatever `windowTitle()` returns. Starting from `UpdateTitle` each time means prefixes never pile up. It also means that a title rewritten during the run gets its percentage back at the next change. I prefer this to reading the status bar's progress bar, because its range and rounding belong to `TPasekPostepu`, and the title should not depend on them.

The range and the position come in separate signals, so something has to remember the range between them. That state belongs to one run only, so a small struct held by a shared pointer in the two lambdas fits better than window members. Every run creates a new host and new connections, so every run also starts with fresh state. The struct also keeps the percentage last shown, starting at −1. The first report is therefore always displayed, even at 0%, and later reports touch the title only when the whole percentage changes.

Take a run whose range is 200 to 1000. When position 600 is reported today, only the status bar receives it and the title stays as it was. With the new slots the share is 400 of 800 characters, so the title starts with "50% - " followed by the usual caption. A report of position 203 gives 300 / 800, which integer division turns into 0, so the title shows 0%.

The arithmetic needs some care at the edges. A range without length, or with its end before its start, would divide by zero or produce nonsense, so it counts as 0%. A position outside the range is clamped: 1100 in the range above gives 100%, not 112%. I compute in `qint64` because the distance is multiplied by 100, and an `int` would overflow on a source of more than about 21 million characters.

The title has to return to normal however the run finishes. `SetBusy(false)` is the natural place, beside `postep_->Stop()`, because that branch is where the window leaves the busy state. `TranslationEnded` calls it before it looks at `closeWhenEnded_`, so a window that closes after its run, and may still offer to save, already has its plain title. The clipboard run and the retranslation of one sentence go through `StartRun` too, so they show their share in the same way.

For the attention request I use `QApplication::alert` with its default duration, which keeps the request up until the window becomes active. I make the call only when `QApplication::activeWindow()` is null, that is, when no window of the program is active. Checking the main window alone would be wrong, because the user may be working in one of the program's own dialogs, and flashing the main window's entry would then be noise. The alert slots are connected before the ones that open the windows. Qt calls slots in connection order, so the check runs before a newly shown dialog can become active and hide the fact that the user was away.

At the end of a run the alert goes after the `closeWhenEnded_` branch, since a window that is closing has nothing more to announce. It goes before the interruption message, because that question window blocks until it is answered, and the alert would otherwise come too late. The callback, the message and the final focus keep their order and conditions.

A test can emit the host's progress through a normal run and check that the title starts with a percentage while `Busy()` is true and equals its earlier text once the run is over. A paused sentence-by-sentence run is a convenient point to look at the title in the middle. The attention request depends on the platform, so I would check it by hand with the window minimised. It still has to be confirmed that no existing test compares the title during a run.

@@ -2,6 +2,7 @@
 // the source, stopping it, the busy state while it runs, the pause after a sentence and
 // the end of a run.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +41,37 @@
 constexpr int kTlumaczBiezaceZdanie = 412;
 constexpr int kPrzetlumaczPonownie = 413;
 constexpr int kUsunacZnakiPrzedTlumaczeniem = 110;
+
+// What the window title remembers of one run: its progress range and the percentage shown last.
+struct TPostepWTytule {
+    int Start = 0;
+    int End = 0;
+    int Shown = -1; // −1: none yet
+};
+
+// The share of the range that lies before position, 0..100; a range without length gives 0.
+int PercentDone(const TPostepWTytule& progress, int position)
+{
+    const qint64 length = qint64{progress.End} - progress.Start;
+    if (length <= 0)
+        return 0;
+    const qint64 done = qBound<qint64>(0, qint64{position} - progress.Start, length);
+    return static_cast<int>(done * 100 / length);
+}
+
+// Puts the percentage before the usual title, which is set anew so that prefixes never pile up.
+void ShowPercentInTitle(TfrmMain& window, int percent)
+{
+    window.UpdateTitle();
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + window.windowTitle());
+}
+
+// Asks for the user's attention when no window of the program is the active one.
+void AlertWhenAway(TfrmMain& window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
 } // namespace
 
 void TfrmMain::CreateTranslationMenu(QMenu* menu)
@@ -100,6 +132,13 @@
 {
     // Connected again for each run, because every run gets a new host. Each signal hands over the
     // answers object that the chosen window fills.
+    // The alert is connected first: it has to look for an active window before a choice window
+    // opens and perhaps becomes the active one.
+    const auto alert = [this] { AlertWhenAway(*this); };
+    connect(host_.get(), &TGospodarzOkna::MeaningChoiceOpened, this, alert);
+    connect(host_.get(), &TGospodarzOkna::GridChoiceOpened, this, alert);
+    connect(host_.get(), &TGospodarzOkna::InterpretationChoiceOpened, this, alert);
+    connect(host_.get(), &TGospodarzOkna::PauseOpened, this, alert);
     connect(host_.get(), &TGospodarzOkna::MeaningChoiceOpened, this,
             [this](const TWyborZnaczenia& choice, bool continuous, TOdpowiedziUzytkownika* answers) {
                 frmTlumaczReczne_->Fill(choice, continuous, *answers);
@@ -188,6 +227,19 @@
     host_ = std::make_unique<TGospodarzOkna>(run.Source, run.Target, options);
     connect(host_.get(), &TGospodarzOkna::ProgressRangeSet, postep_, &TPasekPostepu::SetRange);
     connect(host_.get(), &TGospodarzOkna::ProgressMoved, postep_, &TPasekPostepu::SetPosition);
+    // The title shows the percentage too, so that it can be read while the window is minimised.
+    const auto progress = std::make_shared<TPostepWTytule>();
+    connect(host_.get(), &TGospodarzOkna::ProgressRangeSet, this, [progress](int first, int last) {
+        progress->Start = first;
+        progress->End = last;
+    });
+    connect(host_.get(), &TGospodarzOkna::ProgressMoved, this, [this, progress](int position) {
+        const int percent = PercentDone(*progress, position);
+        if (percent == progress->Shown)
+            return;
+        progress->Shown = percent;
+        ShowPercentInTitle(*this, percent);
+    });
     // Followers are set only when both are given; the clipboard run passes none.
     if (run.SourceFollower != nullptr && run.TargetFollower != nullptr)
         host_->SetFollowers(*run.SourceFollower, *run.TargetFollower);
@@ -219,6 +271,7 @@
         postep_->Start();
     } else {
         postep_->Stop();
+        UpdateTitle(); // without the percentage of the run
     }
     UpdateCommands();
 }
@@ -294,6 +347,8 @@
         close();
         return;
     }
+    // Before the message below, which waits for its answer.
+    AlertWhenAway(*this);
     // After an interruption only the message is shown. The callback runs only after a run with no
     // interruption and no error.
     if (end.Interrupted)
